In the trace JSON, records that belong to no process of the unit carry process id 0, and so do the MDK1 device's requests. A message sent from outside, a log line with process id 0 or an AvInputNotify call without a Process field therefore lands on the device's track and looks like device activity. When there are no device requests, the track may have no name at all.

Such events should have a process of their own in the trace. It should keep a name that the input gives it and otherwise read "outside any process". The device stays at pid 0, and events of real processes keep their ids.

The trace gives the multimedia device a process of its own through `kDeviceProcess`, and the comment on that constant says the device's requests have a track outside the unit's processes. The constant is 0, though, and 0 is also what a record holds when it belongs to no process. `fromProcess`, `toProcess`, the `process` of threads and slices, and `processId` of a log line all default to 0. The AvInputNotify loop also starts from `uint32_t process = 0` and changes it only if it finds a field called `Process`.

So two different meanings share one number, and `Track` writes that number out unchanged. A viewer groups events by `pid` and `tid`, so it cannot tell a device request from a message that has no sending process. Such messages are probably common, because a scenario can post or send a message to a window itself, and no unit thread is the sender then. I would still have to check how the recorder fills in the sender in that case, but the default of 0 is the natural outcome.

The names suffer as well. The `processes` map is filled from the process list, the run's threads and the log lines, and afterwards `processes[kDeviceProcess] = "MDK1: the multimedia device"` assigns unconditionally when there are device requests. If one of the earlier sources has named process 0, that name is overwritten. If there are no device requests and only messages or input calls use process 0, nothing names it, because those loops never add to `processes`.

Take an input with one device request and one posted message whose `fromProcess` and `fromThread` are 0, delivered to process 266. At present the sending instant and the start of the flow both carry `"pid":0,"tid":0`. The request is written with `Track(kDeviceProcess, 0)`, which is the same pair, and process 0 is named "MDK1: the multimedia device". The trace therefore says that the device posted the message, which is false.

With the new lines the same message leaves from `"pid":1,"tid":0`, and process 1 is named "outside any process". The request stays at pid 0 under the device's name. The receiving instant and the end of the flow still carry pid 266, because the id of a real process passes through unchanged. If the input already has a process with id 1, the outside events go to pid 2 instead.

The most obvious alternative is to give the device another number and leave 0 to the records without a process. I prefer not to, because pid 0 with the MDK1 name is what anything reading these files already finds for the device. Moving the device would change every trace that has requests in it, whereas moving the other records changes only the events that are misplaced today.

Another option is a fixed large number for the outside process. That is shorter, but it rests on the assumption that no unit process ever has that id, and this code has no say in how those ids are given out. All the ids are in the `TraceInput` before any event is built, so I can collect them and take the lowest number from 1 upwards that none of them uses. The result depends only on the input, so the same run still gives the same file.

I also considered moving the records only when there are device requests, since nothing collides otherwise. Then the same kind of event would have pid 0 in one trace and another pid in the next, depending on an unrelated source. It is easier to reason about if pid 0 always means the device, so the translation applies in both cases.

The translation belongs in one small class, `ProcessIds`, because every source has to agree on it. Its constructor gathers the ids, and `InTrace` returns an ordinary id as it is and the free one for `kNoProcess`. I give `kNoProcess` its own name even though its value equals `kDeviceProcess`, because mixing up those two meanings is exactly the fault here. `InTrace` also remembers that the outside process was needed, so a trace without such records gets no extra name entry.

All the places that use a process id have to go through it: the process list, the run's threads, the log lines, the slices, both ends of a message and the input calls. Missing one would split the outside process between two pids. `SliceEvent` works on a single slice and knows nothing of the rest of the input, so it takes the translated process as a second parameter. The lookup of the `Process` field is now needed twice, once to collect ids and once to place the call, so it becomes the function `CallingProcess`.

For messages, the track and timestamp of the sending end appear in two events, and so do those of the receiving end. I build each pair once, as `from` and `to`, and the order of the JSON fields stays as it is. `to` must come after the check on `message.delivered`. A message not yet taken writes nothing on the receiver's track, so it must not mark the outside process as used just because its `toProcess` is 0.

The name needs some care. A log line with process id 0 may still carry a process name, and today that name is kept only until the device's assignment replaces it. With the translation it is stored under the free id, where the device cannot overwrite it. I therefore fill in the general text at the end, and only if the name is still empty. This covers both the case where no source named the process and the case where a log line had an empty name.

The callers in `demo.cpp`, `interactive.cpp` and `run.cpp` pass `Recorded(...)` to `WriteTrace` and only look at the returned error text, so they need no change. `TraceInput` keeps its shape as well. What can differ for a reader of the file is the pid of events that had process 0 without being device requests, together with the name entry for their new process.

A test should combine a device request, a message with sender 0, a log line with process id 0 and an AvInputNotify call without `Process`. It should check that only the request has pid 0 and that the other three share one named pid. A second case should include a real process with id 1 and expect the outside events at pid 2. A third should have only ordinary process ids and expect no "outside any process" entry. An undelivered message from a real process whose `toProcess` is 0 fits in that third case too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "files/whole_file.h"
 #include "lexer.h"
@@ -22,6 +23,10 @@
 
 // The device's requests have a track of their own, outside the unit's processes.
 constexpr uint32_t kDeviceProcess = 0;
+
+// The id in a record that belongs to no process of the unit, such as a message sent from outside.
+// It is the same number as the device's, so it goes into the trace only through ProcessIds.
+constexpr uint32_t kNoProcess = 0;
 
 // Returns the text with its quotes, so callers add none. Bytes from 0x80 up pass through
 // unchanged, which keeps UTF-8 sequences whole.
@@ -98,11 +103,12 @@
   return "WAIT_OBJECT_0+" + std::to_string(result);
 }
 
-std::string SliceEvent(const unit::RunTrace::Slice& slice) {
+// `process` is the slice's process as ProcessIds gives it for the trace.
+std::string SliceEvent(const unit::RunTrace::Slice& slice, uint32_t process) {
   using Kind = unit::RunTrace::Slice::Kind;
   std::string head = "{\"ph\":\"X\",";
   // The subtraction is unsigned, so a slice must not end before it begins.
-  std::string tail = Track(slice.process, slice.thread) + ",\"ts\":" + Microseconds(slice.begin) +
+  std::string tail = Track(process, slice.thread) + ",\"ts\":" + Microseconds(slice.begin) +
                      ",\"dur\":" + Microseconds(slice.end - slice.begin);
   switch (slice.kind) {
     case Kind::Run:
@@ -135,6 +141,48 @@
   std::string json;
 };
 
+// The process that an AvInputNotify call names in its fields, or kNoProcess.
+uint32_t CallingProcess(const TracedRecord& call) {
+  uint32_t process = kNoProcess;
+  for (const auto& [name, value] : call.fields)
+    if (name == "Process") process = value;
+  return process;
+}
+
+// The process ids as the trace writes them. A process of the unit keeps its own id. Records of no
+// process share one id that nothing else in the input has, so that they stay off the device's
+// track.
+class ProcessIds {
+ public:
+  explicit ProcessIds(const TraceInput& input) {
+    std::set<uint32_t> taken = {kDeviceProcess};
+    for (const auto& process : input.processes) taken.insert(process.id);
+    for (const auto& thread : input.run.threads) taken.insert(thread.process);
+    for (const auto& line : input.log) taken.insert(line.processId);
+    for (const auto& slice : input.run.slices) taken.insert(slice.process);
+    for (const auto& message : input.run.messages) {
+      taken.insert(message.fromProcess);
+      taken.insert(message.toProcess);
+    }
+    for (const auto& call : input.avInputCalls) taken.insert(CallingProcess(call));
+    while (taken.count(outside_)) ++outside_;
+  }
+
+  // Asking for kNoProcess marks the outside process as used, so ask only for what is written.
+  uint32_t InTrace(uint32_t process) {
+    if (process != kNoProcess) return process;
+    outsideUsed_ = true;
+    return outside_;
+  }
+
+  uint32_t outside() const { return outside_; }
+  bool outsideUsed() const { return outsideUsed_; }
+
+ private:
+  uint32_t outside_ = kDeviceProcess + 1;
+  bool outsideUsed_ = false;
+};
+
 }  // namespace
 
 TraceInput Recorded(Target& target) {
@@ -146,25 +194,30 @@
   // The first source to name a process wins: the process list, then the run's threads, then the
   // log lines.
   std::map<uint32_t, std::string> processes;
-  for (const auto& process : input.processes) processes[process.id] = Utf8(process.name);
+  // Both maps are keyed by the ids of the trace, not by those of the records.
+  ProcessIds ids(input);
+  for (const auto& process : input.processes) processes[ids.InTrace(process.id)] = Utf8(process.name);
   std::map<std::pair<uint32_t, uint32_t>, std::string> threads;
   for (const auto& thread : input.run.threads) {
-    if (!processes.count(thread.process)) processes[thread.process] = thread.processName;
-    threads[{thread.process, thread.thread}] = thread.threadName;
+    const uint32_t process = ids.InTrace(thread.process);
+    if (!processes.count(process)) processes[process] = thread.processName;
+    threads[{process, thread.thread}] = thread.threadName;
   }
   for (size_t i = 0; i < input.log.size(); ++i) {
     const LogLine& line = input.log[i];
-    if (!processes.count(line.processId)) processes[line.processId] = Utf8(line.process);
+    const uint32_t process = ids.InTrace(line.processId);
+    if (!processes.count(process)) processes[process] = Utf8(line.process);
     // Keeps a name the run gave the thread; otherwise the empty name still earns the thread a
     // title below.
-    threads.try_emplace({line.processId, line.threadId});
+    threads.try_emplace({process, line.threadId});
     // The run's log times match the log by index and are finer than milliseconds. Lines beyond
     // them, or all lines when no run was recorded, fall back to their own time.
     const uint64_t time = i < input.run.logTimes.size() ? input.run.logTimes[i] : Ticks(line.time);
     events.push_back({time, "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"debug\",\"name\":" + Json(Trim(line.text)) +
-                                Track(line.processId, line.threadId) + ",\"ts\":" + Microseconds(time) + "}"});
-  }
-  for (const auto& slice : input.run.slices) events.push_back({slice.begin, SliceEvent(slice)});
+                                Track(process, line.threadId) + ",\"ts\":" + Microseconds(time) + "}"});
+  }
+  for (const auto& slice : input.run.slices)
+    events.push_back({slice.begin, SliceEvent(slice, ids.InTrace(slice.process))});
   // A message is an instant on the sender's track where it leaves and on the receiver's where its
   // window procedure takes it, joined by a flow bound to the slices the two threads run in.
   for (size_t i = 0; i < input.run.messages.size(); ++i) {
@@ -175,27 +228,28 @@
     // pairs them. Counting from the message's index keeps it unique.
     const std::string id = std::to_string(i + 1);
     const std::string window = Json(WindowText(message));
+    // The track and time of the sending end, the same for its instant and for the flow's start.
+    const std::string from = Track(ids.InTrace(message.fromProcess), message.fromThread) +
+                             ",\"ts\":" + Microseconds(message.sent);
     events.push_back({message.sent, "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"message\",\"name\":" +
-                                        Json((message.posted ? "post " : "send ") + name) +
-                                        Track(message.fromProcess, message.fromThread) +
-                                        ",\"ts\":" + Microseconds(message.sent) + ",\"args\":{\"window\":" + window +
+                                        Json((message.posted ? "post " : "send ") + name) + from +
+                                        ",\"args\":{\"window\":" + window +
                                         ",\"message\":" + std::to_string(message.message) + "}}"});
     // A message not taken yet has no receiving end, so it keeps its sending instant and starts no
     // flow.
     if (!message.delivered) continue;
+    const std::string to = Track(ids.InTrace(message.toProcess), message.toThread) +
+                           ",\"ts\":" + Microseconds(message.delivered);
     events.push_back({message.sent, "{\"ph\":\"s\",\"cat\":\"message\",\"name\":" + Json(name) + ",\"id\":" + id +
-                                        Track(message.fromProcess, message.fromThread) +
-                                        ",\"ts\":" + Microseconds(message.sent) + "}"});
-    events.push_back({message.delivered, "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"message\",\"name\":" + Json(name) +
-                                             Track(message.toProcess, message.toThread) +
-                                             ",\"ts\":" + Microseconds(message.delivered) + ",\"args\":{\"window\":" +
-                                             window + ",\"message\":" + std::to_string(message.message) +
+                                        from + "}"});
+    events.push_back({message.delivered, "{\"ph\":\"i\",\"s\":\"t\",\"cat\":\"message\",\"name\":" + Json(name) + to +
+                                             ",\"args\":{\"window\":" + window +
+                                             ",\"message\":" + std::to_string(message.message) +
                                              ",\"how\":" + Json(how) + "}}"});
     // The "bp" of "e" ties the arrow to the slice enclosing this moment; by default it would go to
     // the next slice to begin.
     events.push_back({message.delivered, "{\"ph\":\"f\",\"bp\":\"e\",\"cat\":\"message\",\"name\":" + Json(name) +
-                                             ",\"id\":" + id + Track(message.toProcess, message.toThread) +
-                                             ",\"ts\":" + Microseconds(message.delivered) + "}"});
+                                             ",\"id\":" + id + to + "}"});
   }
   if (!input.deviceRequests.empty()) processes[kDeviceProcess] = "MDK1: the multimedia device";
   for (const auto& request : input.deviceRequests) {
@@ -209,14 +263,18 @@
                                                "}"});
   }
   for (const auto& call : input.avInputCalls) {
-    uint32_t process = 0;
-    for (const auto& [name, value] : call.fields)
-      if (name == "Process") process = value;
+    const uint32_t process = ids.InTrace(CallingProcess(call));
     // The mark has process scope because only a process is looked up for the call; its thread id
     // is just 0.
     events.push_back({Ticks(call.time), "{\"ph\":\"i\",\"s\":\"p\",\"cat\":\"avinput\",\"name\":\"AvInputNotify\"" +
                                             Track(process, 0) + ",\"ts\":" + Microseconds(Ticks(call.time)) +
                                             ",\"args\":" + Args(call.fields) + "}"});
+  }
+  // Messages and input calls name no process, and a log line's name may be empty, so the outside
+  // process can still lack a name here.
+  if (ids.outsideUsed()) {
+    std::string& name = processes[ids.outside()];
+    if (name.empty()) name = "outside any process";
   }
   // In time order, and in the order they were made where times are equal.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
